The stored formats in help_code depend on two bit layouts: the places in kPairBits and the permutation in PermutedBit. EncodePairs and EncodeGroups use both on trust. If someone changes a layout so that two bits land in the same place, or a pair bit falls outside the 14-bit value, the program still builds and the encoders silently write text that cannot be read back. Such a layout should stop the build with a clear message. The encoders should also stop repeating the field widths as bare numbers. Their output must stay identical for the same text and noise.

Both encoders turn text into a bit layout that is described elsewhere. EncodePairs puts each text byte at the positions in kPairBits, and EncodeGroups gathers the bits of u into w through PermutedBit. Both approaches are correct only if the layout gives each bit a place of its own. Nothing in the encoders checks that condition, and nothing next to the constants does either.

The layouts as they stand are sound. kPairBits holds 10, 3, 12, 1, 7, 13, 5 and 8, which are eight different positions below 14. PermutedBit multiplies b + 1 by 11 modulo 30, and 11 has no common factor with 30, so the thirty results differ. The weakness is therefore not a wrong result today. A small change to either layout can lose text without any complaint from the compiler.

A concrete case for the pair code is a first entry of 3 instead of 10, which collides with the second entry. The letter A is 0x41, so text bits 0 and 6 are set, and they go to positions 3 and 5, which gives 40 before noise. The letter C is 0x43, so text bit 1 is set as well, but it also goes to position 3, and the result is again 40. The present loop in EncodePairs simply ORs the two bits together, so A and C become indistinguishable.

An entry of 14 or more fails differently. The expression v >> 7 would then exceed 127, and the second stored character would leave the range 20 to 147 that the header documents. The decoder is documented to read such characters modulo 128, so that text bit would be lost.

The group code has the same exposure. With a multiplier of 12 instead of 11, PermutedBit would return only 0, 6, 12, 18 and 24. The letter B is 0x42, and as the first byte of a group it sets bits 7 and 12 of u. No b would map to 7, so that bit would never reach w, and B would be stored exactly like the character with code 0x40 under the same noise.

The tests encode and decode text in both codes, so they would probably catch such a mistake. However, the help generator also calls EncodePairs at build time, and it could write damaged lines before any test runs. The layouts are compile-time constants, so the compiler can reject a bad one at the earliest possible moment. I prefer that to a runtime check, which would cost something on each call and would need an error path that these functions do not have.

I write one small constexpr predicate for each layout and put a static_assert on it. GroupBitsAreDistinct walks the thirty values of PermutedBit and fails on the first place that is already taken. PermutedBit reduces modulo kGroupBits, so for the b values used its result always lies inside the word, and distinctness is enough to make it a permutation. PairBitsAreDistinct has to test the range as well, because the entries of kPairBits are free numbers.

The second half of the work is to make the encoders use those layouts through named pieces. PlacePairBits returns the bits of v that carry a given byte and leaves the others at zero. GroupWordFor returns the w that belongs to a given u. Each encoder then reads as three steps: place the text, fill in the noise, and write the characters. Today EncodePairs also rebuilds its carried mask on each call, although the mask depends only on kPairBits. PlacePairBits(0xFF) is exactly that mask, so the noise mask can be a constant derived from the same function, and the two cannot drift apart.

I considered lookup tables for the 256 bytes and for the group characters. They would be faster, but encoding happens mostly in a build-time tool and in tests, and a table would be one more form of the layout to understand. Plain constexpr functions keep the existing loops almost unchanged and still let the compiler evaluate them for the mask.

The bare numbers 0x3FFF, 0x7F, 0x3F, 7, 6 and 3 in the encoders become named widths and masks. Some of them mean different things: in EncodeGroups, 6 is both the number of bits per stored character and the number of low bits of u that carry no text. I therefore give these two separate names and derive the second as kGroupBits minus 24. Three further assertions tie the widths together: a pair character must fit in a byte, five characters must fill the group word, and three bytes must fit inside it.

The output must not move, because the noise generator is fixed precisely so that a rebuild gives the same stored text. Take A in the pair code with all noise bits zero. Text bits 0 and 6 go to positions 10 and 5, so v is 1056, and the stored characters have codes 52 and 28. The present loop gives this, and so does PlacePairBits followed by the same two writes. With other noise the results still agree, because the mask covers the same six positions and NextNoise is still called once per byte.

For the group code, take A with its noise bits zero. It sets bits 6 and 12 of u, which come from b values 5 and 11, so the first two characters both have value 32 and the other three have value 0. In the header's alphabet order that is UU followed by three dots, both before and after. This agrees with the existing expectation that UU decodes to A. NextNoise is still called once per group, including a short last group, so the noise sequence does not shift.

One small gap fits the same rewrite. EncodePairs reserves its result, while EncodeGroups lets the string grow. The size follows from the group widths: the number of groups rounded up, times five. A text of four bytes needs ten characters, and an empty text needs none. This affects only allocation, not the returned text.

I leave the decoding functions and the stored strings alone. The decoders probably keep their own shifts, so anyone who changes a width must still update both directions, and the assertions do not prove that the two agree. The round-trip tests remain the right place for that. A useful extra test would pin exact stored text for a fixed text and seed, since a round trip alone would not notice a change in the noise. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -8,6 +8,19 @@
 constexpr int kGroupChars = 5;   // characters per group
 constexpr int kGroupBits = 30;   // bits per group word
 
+// Field widths of the two codes, as the encoders use them.
+constexpr int kPairCharBits = 7;                  // bits per stored pair character
+constexpr int kPairValueBits = 2 * kPairCharBits;  // bits of the pair value v
+constexpr unsigned kPairCharMask = (1u << kPairCharBits) - 1;
+constexpr int kGroupCharBits = 6;  // bits per group character
+constexpr uint32_t kGroupCharMask = (1u << kGroupCharBits) - 1;
+constexpr int kGroupBytes = 3;                                 // text bytes per full group
+constexpr int kGroupNoiseBits = kGroupBits - 8 * kGroupBytes;  // low bits of u that carry no text
+
+static_assert(kPairOffset + kPairCharMask <= 0xFF, "a stored pair character must fit in one byte");
+static_assert(kGroupChars * kGroupCharBits == kGroupBits, "the characters of a group must fill the group word");
+static_assert(8 * kGroupBytes <= kGroupBits, "the text bytes of a group must fit in the group word");
+
 // A small fixed generator for the noise bits: the same input always gives the
 // same stored text, so a rebuild changes nothing.
 uint32_t NextNoise(uint32_t& state) {
@@ -17,6 +30,27 @@
 
 // Where bit b of the group word w goes in u.
 constexpr int PermutedBit(int b) { return ((b + 1) * 11) % kGroupBits; }
+
+// True if PermutedBit gives each bit of the group word a place of its own in u.
+constexpr bool GroupBitsAreDistinct() {
+  uint32_t taken = 0;
+  for (int b = 0; b < kGroupBits; ++b) {
+    const uint32_t place = 1u << PermutedBit(b);
+    if (taken & place) return false;
+    taken |= place;
+  }
+  return true;
+}
+static_assert(GroupBitsAreDistinct(), "PermutedBit sends two bits of the group word to the same place");
+
+// The group word w whose bits, moved by PermutedBit, give u.
+constexpr uint32_t GroupWordFor(uint32_t u) {
+  uint32_t w = 0;
+  for (int b = 0; b < kGroupBits; ++b) {
+    if (u & (1u << PermutedBit(b))) w |= 1u << b;
+  }
+  return w;
+}
 
 std::string BuildGroupAlphabet() {
   std::string alphabet;
@@ -44,6 +78,30 @@
 // Build the alphabet and its value table when the module starts.
 [[maybe_unused]] const bool kGroupCodeReady = (Values(), true);
 
+// True if kPairBits gives each text bit a place of its own inside the pair
+// value v.
+constexpr bool PairBitsAreDistinct() {
+  unsigned taken = 0;
+  for (uint8_t bit : kPairBits) {
+    if (bit >= kPairValueBits || (taken & (1u << bit))) return false;
+    taken |= 1u << bit;
+  }
+  return true;
+}
+static_assert(PairBitsAreDistinct(), "kPairBits must hold different positions inside the pair value");
+
+// The pair value v that carries the text byte, with all other bits zero.
+constexpr unsigned PlacePairBits(unsigned byte) {
+  unsigned v = 0;
+  for (size_t j = 0; j < kPairBits.size(); ++j) {
+    if (byte & (1u << j)) v |= 1u << kPairBits[j];
+  }
+  return v;
+}
+
+// The bits of v that carry no text and are filled with noise.
+constexpr unsigned kPairNoiseMask = ((1u << kPairValueBits) - 1) & ~PlacePairBits(0xFF);
+
 }  // namespace
 
 std::string DecodePairs(std::string_view stored) {
@@ -63,19 +121,13 @@
 }
 
 std::string EncodePairs(std::string_view text, uint32_t noise) {
-  unsigned carried = 0;  // bits of v that carry text
-  for (uint8_t bit : kPairBits) carried |= 1u << bit;
   std::string stored;
   stored.reserve(text.size() * 2);
   uint32_t state = noise;
   for (char ch : text) {
-    const unsigned byte = static_cast<uint8_t>(ch);
-    unsigned v = NextNoise(state) & 0x3FFF & ~carried;
-    for (int j = 0; j < 8; ++j) {
-      if (byte & (1u << j)) v |= 1u << kPairBits[j];
-    }
-    stored += static_cast<char>((v & 0x7F) + kPairOffset);
-    stored += static_cast<char>((v >> 7) + kPairOffset);
+    const unsigned v = PlacePairBits(static_cast<uint8_t>(ch)) | (NextNoise(state) & kPairNoiseMask);
+    stored += static_cast<char>((v & kPairCharMask) + kPairOffset);
+    stored += static_cast<char>((v >> kPairCharBits) + kPairOffset);
   }
   return stored;
 }
@@ -111,17 +163,15 @@
 std::string EncodeGroups(std::string_view text, uint32_t noise) {
   const std::string& alphabet = GroupAlphabet();
   std::string stored;
+  stored.reserve((text.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
   uint32_t state = noise;
-  for (size_t start = 0; start < text.size(); start += 3) {
-    uint32_t u = NextNoise(state) & 0x3F;  // the six bits the decoder drops
-    for (size_t byte = 0; byte < 3 && start + byte < text.size(); ++byte) {
-      u |= uint32_t{static_cast<uint8_t>(text[start + byte])} << (6 + 8 * byte);
+  for (size_t start = 0; start < text.size(); start += kGroupBytes) {
+    uint32_t u = NextNoise(state) & ((1u << kGroupNoiseBits) - 1);  // the six bits the decoder drops
+    for (size_t byte = 0; byte < kGroupBytes && start + byte < text.size(); ++byte) {
+      u |= uint32_t{static_cast<uint8_t>(text[start + byte])} << (kGroupNoiseBits + 8 * byte);
     }
-    uint32_t w = 0;
-    for (int b = 0; b < kGroupBits; ++b) {
-      if (u & (1u << PermutedBit(b))) w |= 1u << b;
-    }
-    for (int i = 0; i < kGroupChars; ++i) stored += alphabet[(w >> (6 * i)) & 0x3F];
+    const uint32_t w = GroupWordFor(u);
+    for (int i = 0; i < kGroupChars; ++i) stored += alphabet[(w >> (kGroupCharBits * i)) & kGroupCharMask];
   }
   return stored;
 }
